The loop tests check the loop window and the modal depth only after a loop has ended. While loops run, nothing pins which loop counts as the innermost, although endModalLoop and foregroundWindow depend on it, so a wrong value halfway through would go unnoticed. The tests should check both values inside main, modal and nested loops and after each return. They should also cover a modal loop that ends under a main loop, a quit through two modal loops, the foreground window across nested dialogs, and a refused loop inside a running one.

The toolkit answers two questions about its loops: loopWindow() gives the window of the innermost loop, and modalDepth() gives the number of modal loops running. The tests ask both mostly at the end. The main loop test expects loopWindow() to be null after runMainLoop returns, and the nested dialog test expects modalDepth() to be 0 after the outer loop is done. Those are the two moments when the answer is least interesting.

The values matter while loops run. endModalLoop ends the innermost modal loop, or posts the quit message when there is none, so it depends on the depth being right at that instant. foregroundWindow falls back to the innermost loop's window when nothing has the focus, and that window becomes the owner of a dialog opened without one. A loop that fails to give the previous window back would make a second dialog belong to the wrong window, and the present checks could all still pass.

The nested dialog test is the natural place to start, because it already records a trace at four moments. Today an entry such as "back mOi" says only which of the three windows are enabled after the inner loop returns. Suppose runModalLoop restored the enabled windows but left loopWindow() null at that point. The entry would still be "back mOi", modalDepth() would still be 0 at the end, and the test would pass.

With the running loop added to each entry, the expected trace becomes "outer mOi outer/1", "inner moI inner/2", "back mOi outer/1" and "done MOI none/0". The same fault would now give "back mOi none/1", and the comparison fails with both strings in the message. That shows at once which of the two values is wrong and at which moment.

I want one small helper for this, runningLoop(), which joins the window's name and the depth into a short text. The alternative is a pair of EXPECT_EQ calls at each moment, one for the pointer and one for the count. That is twice as many lines, and a failure prints an address that nobody can match to a window. These tests already compare logs of short strings, so a string also fits the file. The helper answers "none" for a null window, so it is safe to call outside any loop.

The names have to differ for the text to mean anything. RecordingWindow gives every window the name "rec", so each test that uses the helper calls setName first. I considered a name parameter on the StepWindow constructor, but that would call a virtual function from a constructor for little gain. Calling setName on a window before create() is also what the idle tests do.

The main loop test gets its check inside the step: while runMainLoop runs, the answer must be "main/0". The 0 is deliberate. A main loop is not a modal loop, and endModalLoop relies on that to post the quit message. An EXPECT_EQ inside the lambda is fine, since the step returns void, and the step must run for the loop to end at all.

A modal loop that ends normally under a main loop deserves its own test. The quit case covers a modal loop under a main loop, but there both loops end together. In the new case the main window's step opens a dialog, the dialog calls endModalLoop, and the main loop must go on to handle another message. The trace is "main/0", "dialog/1", "main/0", and then "main/0" again from the second message, which ends the main loop with code 0. The second message has to be posted after runModalLoop returns; posted earlier, it would be dispatched by the modal loop.

The quit through two modal loops extends the documented rule that a quit ends a loop and is queued again for the loop outside. With a single modal loop, the rule is exercised once. With two, the requeued message must itself be requeued, and its code must survive both passes. The inner step posts quit code 4. I expect the trace "main/0", "outer/1", "inner/2", "outer/1", "main/0", the result 4 from runMainLoop, and all three windows enabled afterwards.

The foreground test currently takes one reading inside one loop and expects dialog.handle(). That proves the fallback to a loop's window, but not to the innermost one. I replace the single variable with a list of four readings: in the dialog's loop, in a second dialog's loop opened from it, back in the first loop, and after both have ended. The expected values are the dialog, the second dialog, the dialog and the frame. The first reading is the present check, so nothing is lost.

Each reading clears the focus just before it asks. A loop that starts or ends may move the focus, and the focus takes precedence over the loop's window in foregroundWindow. Clearing it only once at the start would let such a move decide the answer and hide what the test is after.

The misuse test calls runModalLoop with null and with a window that was never created, but only when no loop is running. There "disables nothing" and "depth 0" are checked from a clean state. A refused call inside a running modal loop is the more delicate situation, because there is a state to damage. The new test records "d dialog/1" before the refused calls and after each of them, where the small d says that the other window is still disabled. If a refused call raised the depth before returning -1, the second entry would read "d dialog/2". The existing misuse test also gains the loopWindow() half of its final check.

One more check belongs in the fixture's TearDown. After the queue is drained, runningLoop() must be "none/0", which applies to each LoopTest case whether or not it asks about loops itself. By then the test's own windows are destroyed, and the toolkit documents that a destroyed window leaves the loops' records, so reading the name there is safe. I leave SetUp alone, because a failure there would blame a test for what an earlier one left behind.

All the expectations come from the documented behaviour of the loop functions, and the program itself does not change. I record the running loop before each call to endModalLoop, never between that call and the loop's return, since whether the depth drops at the call or at the return is probably an internal detail. No existing check is dropped or loosened: the trace strings only get longer, and the single foreground reading becomes the first of four.

@@ -28,6 +28,13 @@
     void post() { plat::postMessage(handle(), kMessageAppCommand, 1, 0); }
 };
 
+// The innermost loop running now, as the toolkit tells it: its window's name and the number of
+// modal loops ("dialog/1"); "none/0" outside any loop.
+std::string runningLoop() {
+    const vlWindow* window = loopWindow();
+    return std::string(window ? window->name() : "none") + "/" + std::to_string(modalDepth());
+}
+
 class LoopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,13 +45,19 @@
         plat::Message m;
         while (plat::peekMessage(&m, true)) {
         }
+        EXPECT_EQ(runningLoop(), "none/0") << "the test left a loop on record";
     }
 };
 
 TEST_F(LoopTest, EndingWithNoModalLoopQuitsTheMainLoop) {
     StepWindow main(vlRect(0, 0, 50, 50), false);
     ASSERT_EQ(main.create(), 0);
-    main.step = [] { endModalLoop(); };
+    main.setName("main");
+    main.step = [] {
+        // The main loop has a window but is no modal loop.
+        EXPECT_EQ(runningLoop(), "main/0");
+        endModalLoop();
+    };
     main.post();
     EXPECT_EQ(runMainLoop(&main), 0);
     EXPECT_EQ(loopWindow(), nullptr);
@@ -54,13 +67,15 @@
     StepWindow main(vlRect(0, 0, 50, 50), false);
     StepWindow outer(vlRect(0, 0, 50, 50), true);
     StepWindow inner(vlRect(0, 0, 50, 50), true);
+    outer.setName("outer");
+    inner.setName("inner");
     for (StepWindow* w : {&main, &outer, &inner})
         ASSERT_EQ(w->create(), 0);
     std::vector<std::string> seen;
     auto state = [&](const char* when) {
         seen.push_back(std::string(when) + (plat::isWindowEnabled(main.handle()) ? " M" : " m") +
                        (plat::isWindowEnabled(outer.handle()) ? "O" : "o") +
-                       (plat::isWindowEnabled(inner.handle()) ? "I" : "i"));
+                       (plat::isWindowEnabled(inner.handle()) ? "I" : "i") + " " + runningLoop());
     };
     inner.step = [&] {
         state("inner");
@@ -76,7 +91,8 @@
     outer.post();
     runModalLoop(&outer);
     state("done");
-    const std::vector<std::string> expected = {"outer mOi", "inner moI", "back mOi", "done MOI"};
+    const std::vector<std::string> expected = {"outer mOi outer/1", "inner moI inner/2",
+                                               "back mOi outer/1", "done MOI none/0"};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(modalDepth(), 0);
 }
@@ -96,6 +112,71 @@
     main.post();
     EXPECT_EQ(runMainLoop(&main), 3);
     EXPECT_TRUE(modalReturned);
+}
+
+// The end of a modal loop gives the main loop its place back; only the next end quits it.
+TEST_F(LoopTest, EndingAModalLoopLeavesTheMainLoopRunning) {
+    StepWindow main(vlRect(0, 0, 50, 50), false);
+    StepWindow dialog(vlRect(0, 0, 50, 50), true);
+    main.setName("main");
+    dialog.setName("dialog");
+    ASSERT_EQ(main.create(), 0);
+    ASSERT_EQ(dialog.create(), 0);
+    std::vector<std::string> seen;
+    dialog.step = [&] {
+        seen.push_back(runningLoop());
+        endModalLoop();
+    };
+    main.step = [&] {
+        const bool again = !seen.empty();
+        seen.push_back(runningLoop());
+        if (again) {
+            endModalLoop();
+            return;
+        }
+        dialog.post();
+        runModalLoop(&dialog);
+        seen.push_back(runningLoop());
+        main.post();
+    };
+    main.post();
+    EXPECT_EQ(runMainLoop(&main), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"main/0", "dialog/1", "main/0", "main/0"}));
+}
+
+TEST_F(LoopTest, AQuitInsideNestedModalLoopsEndsThemFromTheInnermostOut) {
+    StepWindow main(vlRect(0, 0, 50, 50), false);
+    StepWindow outer(vlRect(0, 0, 50, 50), true);
+    StepWindow inner(vlRect(0, 0, 50, 50), true);
+    main.setName("main");
+    outer.setName("outer");
+    inner.setName("inner");
+    for (StepWindow* w : {&main, &outer, &inner})
+        ASSERT_EQ(w->create(), 0);
+    std::vector<std::string> seen;
+    inner.step = [&] {
+        seen.push_back(runningLoop());
+        plat::postQuitMessage(4);
+    };
+    outer.step = [&] {
+        seen.push_back(runningLoop());
+        inner.post();
+        runModalLoop(&inner);
+        seen.push_back(runningLoop());
+    };
+    main.step = [&] {
+        seen.push_back(runningLoop());
+        outer.post();
+        runModalLoop(&outer);
+        seen.push_back(runningLoop());
+    };
+    main.post();
+    EXPECT_EQ(runMainLoop(&main), 4);
+    const std::vector<std::string> expected = {"main/0", "outer/1", "inner/2", "outer/1",
+                                               "main/0"};
+    EXPECT_EQ(seen, expected);
+    for (StepWindow* w : {&main, &outer, &inner})
+        EXPECT_TRUE(plat::isWindowEnabled(w->handle())) << w->name();
 }
 
 TEST_F(LoopTest, ClicksQueuedBeforeAModalLoopAreDiscarded) {
@@ -394,15 +475,31 @@
         plat::setFocus(c.focus);
         EXPECT_EQ(foregroundWindow(), c.expected);
     }
-    plat::Window inLoop = nullptr;
+    // Without the focus it follows the innermost loop, into a second dialog and back out.
+    StepWindow second(vlRect(0, 0, 50, 50), true);
+    ASSERT_EQ(second.create(), 0);
+    std::vector<plat::Window> seen;
+    const auto noteForeground = [&] {
+        plat::setFocus(nullptr);
+        seen.push_back(foregroundWindow());
+    };
+    second.step = [&] {
+        noteForeground();
+        endModalLoop();
+    };
     dialog.step = [&] {
-        plat::setFocus(nullptr);
-        inLoop = foregroundWindow();
+        noteForeground();
+        second.post();
+        runModalLoop(&second);
+        noteForeground();
         endModalLoop();
     };
     dialog.post();
     runModalLoop(&dialog);
-    EXPECT_EQ(inLoop, dialog.handle());
+    noteForeground();
+    const std::vector<plat::Window> expected = {dialog.handle(), second.handle(), dialog.handle(),
+                                                frame.handle()};
+    EXPECT_EQ(seen, expected);
     setAppWindows(nullptr, nullptr);
 }
 
@@ -419,6 +516,35 @@
     EXPECT_EQ(runModalLoop(&notMade), -1);
     EXPECT_TRUE(plat::isWindowEnabled(other.handle()));
     EXPECT_EQ(modalDepth(), 0);
+    EXPECT_EQ(loopWindow(), nullptr);
+}
+
+TEST(ModalMisuseTest, ALoopWithoutAWindowLeavesTheRunningLoopAsItIs) {
+    RecordingWindow other(vlRect(0, 0, 10, 10), nullptr);
+    StepWindow dialog(vlRect(0, 0, 50, 50), true);
+    StepWindow notMade(vlRect(0, 0, 10, 10), true);
+    dialog.setName("dialog");
+    ASSERT_EQ(other.create(), 0);
+    ASSERT_EQ(dialog.create(), 0);
+    std::vector<std::string> seen;
+    // "E" while the other window is enabled, "d" while it is disabled.
+    const auto state = [&] {
+        seen.push_back((plat::isWindowEnabled(other.handle()) ? "E " : "d ") + runningLoop());
+    };
+    dialog.step = [&] {
+        state();
+        EXPECT_EQ(runModalLoop(nullptr), -1);
+        state();
+        EXPECT_EQ(runModalLoop(&notMade), -1);
+        state();
+        endModalLoop();
+    };
+    dialog.post();
+    runModalLoop(&dialog);
+    state();
+    const std::vector<std::string> expected = {"d dialog/1", "d dialog/1", "d dialog/1",
+                                               "E none/0"};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
